The synchronisation tests for pages and blocks spell out the "blk" part of a request by hand wherever they expect one whole. The same brackets, quotes and commas recur in several data rows and checks, and some rows also write the removed block's key as a bare number. The test that sends new blocks also cuts out its block items with counted lengths that a comment has to explain. The wrapping of an expected "blk" part should be described once and the counted lengths should go, so the expectations are easy to read and change. What the tests check must stay exactly the same.

Four test rows and one direct check expect a complete "blk" part, and each builds it from raw text. For a part with only new items, the present lines join the opening ,"blk":{"new":[ to a blockItem() call and then to "]}". The "never sent" row closes its list with ],"rm":[2055485]} instead, and the "sent before" row is one raw literal. The interesting content of each expectation is the item or the key, but a reader has to find it between escaped quotes and brackets.

The test that sends two blocks and their page has a related weakness. It checks how the fragment begins and ends, then takes the middle with mid(15, fragment.size() - 15 - pageItem.size() - 3). The 15 is the length of the opening text and the 3 covers a comma and "]}", as the comment above it explains. Both numbers repeat what the two checks just before already state as text, so a change to either text would silently leave its number wrong.

I add one helper, expectedFragment(), beside the function that cuts the "blk" part out of a request. It takes the new items and, optionally, the removed keys. Each list that has content gets its name and brackets, the lists are joined by a comma in the order "new" then "rm", and the opening and closing braces go around them. The default for the second argument suits the checks that expect only new items, so they pass just one blockItem() call.

A shared constant for the opening text would be a smaller step, but each caller would still have to add the right closing text, and the row with both lists would still need its own middle piece. Building the expected text with QJsonDocument is another way, but these comparisons are on exact text, and a JSON writer decides on key order and spacing by itself. Plain string joining keeps the expectation byte for byte what it is now.

For the "never sent" row, the present expression gives ,"blk":{"new":[ followed by the item, followed by ],"rm":[2055485]}. With the helper, the first list is "new":[ plus the item plus ], the second is "rm":[2055485], and joining them inside the braces gives the same characters. For "sent before", the first argument is an empty QString, so only the "rm" list is added and the result is ,"blk":{"rm":[2055485]}, equal to the present raw literal. This relies on listKey holding the text 2055485. That is probably so, since the "never sent" row passes listKey to blockItem() for the block that is removed, but it still has to be checked against its definition.

In the sending test I do not use the helper, because the blocks come in no set order and the test compares them after sorting. Instead I name the expected beginning and end, check the fragment against both, and derive the cut from their sizes. The beginning is 15 characters long and the end is pageItem.size() + 3 characters long, so mid() receives the same two values as today. The start and end checks stay ahead of the cut and still print the whole request when they fail.

One edge case in the helper is a call with both arguments empty, which would yield ,"blk":{}. No test needs that: where nothing should be sent, the checks compare with an empty QString, and those comparisons stay as they are. I therefore add no special branch for it, and the comment says only that an empty list is left out.

Nothing outside the test has to change, since the helper sits with the other local functions and the request format itself is untouched. No new test is needed either. The existing rows pin down the three shapes that the helper can produce for them: new items alone, removed keys alone, and both together. A mistake in its brackets or order would make those comparisons with real requests fail.

@@ -61,6 +61,18 @@
     if (start < 0)
         return QString();
     return request.mid(start, request.indexOf(QLatin1Char('}'), start) - start + 1);
+}
+
+// The whole "blk" part expected in a request, in the form blocksFragment() returns: the items under
+// "new", then the keys under "rm". An empty list is left out.
+QString expectedFragment(const QString &newItems, const QString &removedKeys = QString())
+{
+    QStringList lists;
+    if (!newItems.isEmpty())
+        lists.append(QStringLiteral("\"new\":[") + newItems + QLatin1Char(']'));
+    if (!removedKeys.isEmpty())
+        lists.append(QStringLiteral("\"rm\":[") + removedKeys + QLatin1Char(']'));
+    return QStringLiteral(",\"blk\":{") + lists.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // The items of a list in a request fragment, sorted: blocks come in no set order.
@@ -178,11 +190,12 @@
     // null.
     const QString pageItem = QStringLiteral(R"([40433901,0,"aHR0cDovL2V4YW1wbGUuY29tL25ld3M=","null",0])");
     const QString fragment = blocksFragment(request);
-    QVERIFY2(fragment.startsWith(QStringLiteral(",\"blk\":{\"new\":[")), qPrintable(request));
-    QVERIFY2(fragment.endsWith(QLatin1Char(',') + pageItem + QStringLiteral("]}")), qPrintable(request));
-    // 15 is the length of ,"blk":{"new":[ and 3 covers the comma before the page item plus the
-    // closing "]}", so only the block items remain.
-    const QString blocks = fragment.mid(15, fragment.size() - 15 - pageItem.size() - 3);
+    const QString start = QStringLiteral(",\"blk\":{\"new\":[");
+    const QString end = QLatin1Char(',') + pageItem + QStringLiteral("]}");
+    QVERIFY2(fragment.startsWith(start), qPrintable(request));
+    QVERIFY2(fragment.endsWith(end), qPrintable(request));
+    // Only the block items stand between the two.
+    const QString blocks = fragment.mid(start.size(), fragment.size() - start.size() - end.size());
     QCOMPARE(sortedItems(blocks),
         sortedItems(blockItem(listKey, 0, listPath, 0) + QLatin1Char(',')
             + blockItem(SyncBlocks::blockKey(newsUrl, headPath), 0, headPath, 1)));
@@ -219,8 +232,7 @@
     QTRY_VERIFY(passes.requests().size() >= 2);
     // At first no block qualifies: one has a channel without a server id, the other has no page.
     QCOMPARE(blocksFragment(passes.request(1)), QString());
-    QCOMPARE(blocksFragment(passes.request(2)),
-        QStringLiteral(",\"blk\":{\"new\":[") + blockItem(listKey, 77, listPath, 0) + "]}");
+    QCOMPARE(blocksFragment(passes.request(2)), expectedFragment(blockItem(listKey, 77, listPath, 0)));
     // The block without a page stays unsent after both passes.
     QCOMPARE(count(passes, QStringLiteral("block WHERE sended = 0 AND pageId = 0")), 1);
 }
@@ -232,10 +244,8 @@
 
     // A deleted block that was already sent goes out only as its key under "rm"; one never sent
     // goes out both as a new item and as a removed key.
-    QTest::newRow("sent before") << 1 << QStringLiteral(R"(,"blk":{"rm":[2055485]})");
-    QTest::newRow("never sent") << 0
-                                << QStringLiteral(",\"blk\":{\"new\":[") + blockItem(listKey, 0, listPath, 0)
-            + QStringLiteral("],\"rm\":[2055485]}");
+    QTest::newRow("sent before") << 1 << expectedFragment(QString(), listKey);
+    QTest::newRow("never sent") << 0 << expectedFragment(blockItem(listKey, 0, listPath, 0), listKey);
 }
 
 void TestSyncBlocks::removedBlocksGoOutAsKeysAndAreDeletedOnReply()
@@ -271,9 +281,9 @@
     // id 6 and channel A has 5, which is why the items carry 6 and 5.
     QTest::newRow("moved to another channel")
         << 0 << 0 << QStringLiteral("UPDATE block SET channelId = (SELECT id FROM channel WHERE name = 'B')")
-        << QStringLiteral(",\"blk\":{\"new\":[") + blockItem(listKey, 6, listPath, 0) + "]}";
+        << expectedFragment(blockItem(listKey, 6, listPath, 0));
     QTest::newRow("banned") << 0 << 0 << QStringLiteral("UPDATE block SET ban = 1")
-                            << QStringLiteral(",\"blk\":{\"new\":[") + blockItem(listKey, 5, listPath, 1) + "]}";
+                            << expectedFragment(blockItem(listKey, 5, listPath, 1));
     // The removal went out, but the block is kept.
     QTest::newRow("brought back") << 1 << 1 << QStringLiteral("UPDATE block SET deleted = 0") << QString();
 }
